The keyboard and headset tests are much thinner than the behaviour these classes promise. The keyboard is checked with a single lighting mode, so returning the first offered mode would pass, and neither kind is tested with settings or options of another kind attached. The headset's options accessor is not exercised either. Please cover typed access for both kinds: while unset, with the right kind attached and with another kind attached. Also cover keyboard mode lookup and random lighting with several modes, and replacing a headset's configuration. Keep the existing checks, and stop repeating the same headset JSON.

I start with what the keyboard test establishes today. It builds options with one mode, "a", one predefined colour, one speed and an empty brightness list, and checks that the random configuration is written as mode "a" with "ff0000", speed 5 and a null brightness. It then checks that currentModeOptions fails with "config" while no configuration is attached, and that it returns a mode named "a" once one is.

These checks are correct, but the input is too small for the lookup. With a single offered mode, a currentModeOptions that ignored the configuration's mode name and returned the first entry would still give "a". The same holds for the draw: there is one mode, one colour and one speed to choose from, so the result says nothing about which generator is used or whether the draw can be reproduced.

The headset test is narrower still. It checks that configuration() throws NotInitializedError while unset and returns the attached object afterwards. It does not touch configurationOptions(), and it does not attach a configuration of another kind. Keyboard and Headset both promise a TypeError when a value of another kind is stored, and setConfiguration takes the base types, so such a value compiles and can be attached.

The mouse test in this file already attaches a headset configuration to a mouse, and its comment says that attaching is accepted while the typed accessors throw TypeError and requireConfiguration returns the value untyped. I want the same statement pinned for the other two kinds. Each class declares its own typed accessors, so a mistake in one of them is probably not caught by a test of another.

The shape I choose is one fixture per kind, with the peripheral, its options and its configuration as members. The alternative is one parameterised or typed test over all three kinds. I decide against that because the kinds differ: a headset has neither randomConfiguration nor currentModeOptions, and a mouse draws from more than lighting. A shared test would need exceptions for each kind and would read worse than a few direct tests.

Using a fixture has one consequence in GoogleTest: a suite name cannot mix TEST and TEST_F. The existing KeyboardPeripheralTest and HeadsetPeripheralTest cases therefore have to become TEST_F together with the new ones. The keyboard case keeps its single-mode options in a local named single, so that it does not shadow the fixture's options member, and all of its checks stay, including the exact text form.

For the keyboard fixture I take two modes: "ripple" with three colour spots, four speeds and two brightness values, then "solid" with one spot, no speeds and one brightness value. The attached configuration names "solid", which is the second mode. If currentModeOptions returned the first mode, the present test with its single "a" would pass, whereas the new one compares against modes()[1] and would receive the "ripple" object instead, so it fails.

The lookup has two further edges. With a configuration but no options it must fail and name "configOptions", which complements the existing check that names "config" when the configuration is the missing part. With a configuration whose mode is "gone", it must throw NoMatchingElementError. KeyboardConfiguration has no copyWith, so I read the "gone" configuration from JSON instead of deriving it from the fixture's one.

For the random draw, I seed the lighting options with 21, draw through the keyboard, seed with 21 again and draw directly from the lighting options for PeripheralType::keyboard. The two text forms must be equal. I do not write out an expected mode or colour for that seed, because std::uniform_int_distribution is allowed to map engine output differently between standard libraries. The test also checks that drawing leaves the keyboard without a configuration.

I have to decide how strictly to check messages. NotInitializedError is documented to name "config" or "configOptions", and the fields live in the common Peripheral base, so checking the quoted names is reasonable for all kinds. For the TypeError and NoMatchingElementError cases of the keyboard and headset, the declarations promise the error type but not its text. I therefore use EXPECT_THROW with the type there and do not fix wording that is not promised.

When neither part is attached to a keyboard, I do not check which one currentModeOptions reports first. Its declaration says nothing about that order. The cases with exactly one part missing leave no doubt about the name, so they are the ones worth pinning.

For the headset I cover three things. Both typed accessors fail while unset, and both return the very objects that were attached. With a mouse configuration and mouse options attached, both throw TypeError, while the untyped requireConfiguration still returns the mouse configuration. Finally, attaching a second configuration on its own replaces the first and keeps the options. In that last case the microphone volume goes from 1 to 40, so the test sees the new value as well as the new object.

The replacement case matters because every update of a device replaces its configuration, and setConfiguration leaves the options alone when the second argument is omitted. If a second call kept the first configuration, the headset would go on reporting a volume of 1 after a change to 40. If the omitted options cleared the stored ones, configurationOptions() would throw. The present headset test attaches once and without options, so it notices neither fault.

The headset JSON text now appears three times as a long single line: in the mouse test, in the headset test and in the ConfigurationTest case that chooses the class by kind. The new keyboard test would need a fourth copy. I give it a name, kHeadsetConfiguration, and use it in all of these places. The members and values are unchanged, so the mouse and ConfigurationTest checks still receive an equivalent document. The constant has to stand before the mouse tests, so it goes next to kMouseOptions.

The opening comment says that a fixture builds a mouse, options and configuration for each mouse test. With three fixtures that is no longer the whole picture, so I reword it to cover each kind. Nothing in the program itself changes, and no new include is needed, because the file already includes the headers of all three peripheral kinds. If one of the new cases fails, the thing to look at is the keyboard or headset class, since each expectation rests on what those classes declare.

@@ -3,8 +3,8 @@
  * kind, their JSON text form, equality and hashing, attaching a configuration and its options,
  * typed accessors that throw when nothing or the wrong kind is attached, random configurations
  * drawn from attached options, lookup of the current mode, and Configuration::fromJson choosing
- * the configuration class by peripheral kind. A fixture builds a fresh mouse, mouse options and
- * configuration for each mouse test.
+ * the configuration class by peripheral kind. One fixture per kind builds a fresh peripheral with
+ * options and a configuration of that kind, not yet attached, for each of the kind's tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
     EXPECT_TRUE(set.contains(std::make_shared<Headset>("x", "y")));
 }
 
+// A headset configuration with just the required members; "mute" is optional in both parts.
+constexpr const char* kHeadsetConfiguration = R"({
+  "speaker": {"volume": 1, "left_channel_volume": 1, "right_channel_volume": 1},
+  "mic": {"volume": 1}
+})";
+
 constexpr const char* kMouseOptions = R"({
   "rgb": {"predefined_colors": ["ff0000", "00ff00"], "modes": {
     "wave": {"color_spots": 2, "speed": [1, 2, 3], "brightness": [3, 4]},
@@ -124,8 +130,7 @@
     expectThrowWith<NotInitializedError>([&] { mouse->currentModeOptions(); }, "\"configOptions\"");
     EXPECT_FALSE(mouse->hasConfiguration());
 
-    const auto headsetConfiguration = HeadsetConfiguration::fromJson(parse(
-        R"({"speaker":{"volume":1,"left_channel_volume":1,"right_channel_volume":1},"mic":{"volume":1}})"));
+    const auto headsetConfiguration = HeadsetConfiguration::fromJson(parse(kHeadsetConfiguration));
     // Attaching a headset configuration to a mouse is accepted; the typed accessors then throw
     // TypeError naming the expected class, while requireConfiguration returns it untyped.
     mouse->setConfiguration(headsetConfiguration,
@@ -164,30 +169,116 @@
     expectThrowWith<NoMatchingElementError>([&] { mouse->currentModeOptions(); }, "\"gone\"");
 }
 
+constexpr const char* kKeyboardOptions = R"({
+  "rgb": {"predefined_colors": ["ff0000", "00ff00", "0000ff"], "modes": {
+    "ripple": {"color_spots": 3, "speed": [1, 2, 3, 4], "brightness": [1, 2]},
+    "solid": {"color_spots": 1, "speed": [], "brightness": [5]}}}
+})";
+
+class KeyboardPeripheralTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>("2ea8:2123", "Keys");
+    std::shared_ptr<const KeyboardConfigurationOptions> options =
+        KeyboardConfigurationOptions::fromJson(parse(kKeyboardOptions));
+    std::shared_ptr<const KeyboardConfiguration> configuration = KeyboardConfiguration::fromJson(
+        parse(R"({"rgb":{"mode":"solid","colors":["00ff00"]}})"));
+};
+
+// The typed accessors return the attached objects themselves; a headset's values can be attached
+// too, but then only the untyped access returns them.
+TEST_F(KeyboardPeripheralTest, TypedAccessNeedsAttachedValuesOfItsKind) {
+    expectThrowWith<NotInitializedError>([&] { keyboard->configuration(); }, "\"config\"");
+    expectThrowWith<NotInitializedError>([&] { keyboard->configurationOptions(); },
+                                         "\"configOptions\"");
+    expectThrowWith<NotInitializedError>([&] { keyboard->randomConfiguration(); },
+                                         "\"configOptions\"");
+    keyboard->setConfiguration(configuration, options);
+    EXPECT_EQ(keyboard->configuration(), configuration);
+    EXPECT_EQ(keyboard->configurationOptions(), options);
+
+    const auto headsetConfiguration = HeadsetConfiguration::fromJson(parse(kHeadsetConfiguration));
+    keyboard->setConfiguration(headsetConfiguration,
+                               HeadsetConfigurationOptions::fromJson(parse(R"({"settings":{}})")));
+    EXPECT_THROW(keyboard->configuration(), TypeError);
+    EXPECT_THROW(keyboard->configurationOptions(), TypeError);
+    EXPECT_EQ(keyboard->requireConfiguration(), headsetConfiguration);
+}
+
+// Reseeding the lighting options alike and drawing from them directly must reproduce the lighting
+// drawn through the keyboard.
+TEST_F(KeyboardPeripheralTest, RandomConfigurationDrawsFromTheLightingOptions) {
+    keyboard->setConfiguration(nullptr, options);
+    options->rgb()->seedRandom(21);
+    const auto drawn = keyboard->randomConfiguration();
+    options->rgb()->seedRandom(21);
+    EXPECT_EQ(drawn->rgb()->toString(),
+              options->rgb()->random(PeripheralType::keyboard)->toString());
+    EXPECT_FALSE(keyboard->hasConfiguration());  // drawing does not attach anything
+}
+
 // With a single mode and a single colour the draw is predictable without seeding, and the empty
 // brightness list gives null. currentModeOptions needs the configuration as well as the options,
 // so it fails until one is attached.
-TEST(KeyboardPeripheralTest, RandomConfigurationAndCurrentMode) {
-    Keyboard keyboard("2ea8:2123", "Lattice Keys GEN 2");
-    const auto options = KeyboardConfigurationOptions::fromJson(parse(
+TEST_F(KeyboardPeripheralTest, RandomConfigurationAndCurrentMode) {
+    const auto single = KeyboardConfigurationOptions::fromJson(parse(
         R"({"rgb":{"predefined_colors":["ff0000"],"modes":{"a":{"color_spots":1,"speed":[5],"brightness":[]}}}})"));
-    keyboard.setConfiguration(nullptr, options);
-    EXPECT_EQ(keyboard.randomConfiguration()->toString(),
+    keyboard->setConfiguration(nullptr, single);
+    EXPECT_EQ(keyboard->randomConfiguration()->toString(),
               R"({"rgb":{"mode":"a","colors":["ff0000"],"speed":5,"brightness":null}})");
-    expectThrowWith<NotInitializedError>([&] { keyboard.currentModeOptions(); }, "\"config\"");
-    keyboard.setConfiguration(keyboard.randomConfiguration());
-    EXPECT_EQ(keyboard.currentModeOptions()->name(), "a");
-}
-
-TEST(HeadsetPeripheralTest, TypedAccess) {
-    Headset headset("0d8c:0024", "Ember Chorus GEN 2");
-    // The typed accessor fails until a configuration is attached and then returns that same
-    // object.
-    expectThrowWith<NotInitializedError>([&] { headset.configuration(); }, "\"config\"");
-    const auto configuration = HeadsetConfiguration::fromJson(parse(
-        R"({"speaker":{"volume":1,"left_channel_volume":1,"right_channel_volume":1},"mic":{"volume":1}})"));
-    headset.setConfiguration(configuration);
-    EXPECT_EQ(headset.configuration(), configuration);
+    expectThrowWith<NotInitializedError>([&] { keyboard->currentModeOptions(); }, "\"config\"");
+    keyboard->setConfiguration(keyboard->randomConfiguration());
+    EXPECT_EQ(keyboard->currentModeOptions()->name(), "a");
+}
+
+TEST_F(KeyboardPeripheralTest, CurrentModeOptionsFindsTheModeByName) {
+    keyboard->setConfiguration(configuration);
+    expectThrowWith<NotInitializedError>([&] { keyboard->currentModeOptions(); },
+                                         "\"configOptions\"");
+    keyboard->setConfiguration(nullptr, options);
+    // "solid" is the second mode, so returning the first one would be noticed.
+    EXPECT_EQ(keyboard->currentModeOptions(), options->rgb()->modes()[1]);
+    keyboard->setConfiguration(
+        KeyboardConfiguration::fromJson(parse(R"({"rgb":{"mode":"gone"}})")));
+    EXPECT_THROW(keyboard->currentModeOptions(), NoMatchingElementError);
+}
+
+class HeadsetPeripheralTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Headset> headset = std::make_shared<Headset>("0d8c:0024", "Headset");
+    std::shared_ptr<const HeadsetConfigurationOptions> options =
+        HeadsetConfigurationOptions::fromJson(parse(R"({"settings":{}})"));
+    std::shared_ptr<const HeadsetConfiguration> configuration =
+        HeadsetConfiguration::fromJson(parse(kHeadsetConfiguration));
+};
+
+// The typed accessors fail until values are attached, then return those same objects, and refuse
+// a mouse's values.
+TEST_F(HeadsetPeripheralTest, TypedAccess) {
+    expectThrowWith<NotInitializedError>([&] { headset->configuration(); }, "\"config\"");
+    expectThrowWith<NotInitializedError>([&] { headset->configurationOptions(); },
+                                         "\"configOptions\"");
+    headset->setConfiguration(configuration, options);
+    EXPECT_EQ(headset->configuration(), configuration);
+    EXPECT_EQ(headset->configurationOptions(), options);
+
+    const auto mouseConfiguration = MouseConfiguration::fromJson(
+        parse(R"({"rgb":{"mode":"static"},"pr":500,"dpi":"ff0000:400"})"));
+    headset->setConfiguration(mouseConfiguration,
+                              MouseConfigurationOptions::fromJson(parse(kMouseOptions)));
+    EXPECT_THROW(headset->configuration(), TypeError);
+    EXPECT_THROW(headset->configurationOptions(), TypeError);
+    EXPECT_EQ(headset->requireConfiguration(), mouseConfiguration);
+}
+
+// A second configuration attached on its own replaces the first and keeps the options.
+TEST_F(HeadsetPeripheralTest, SetConfigurationReplacesTheConfigurationAlone) {
+    headset->setConfiguration(configuration, options);
+    const auto louder =
+        configuration->copyWith({.mic = configuration->mic()->copyWith({.volume = 40})});
+    headset->setConfiguration(louder);
+    EXPECT_EQ(headset->configuration(), louder);
+    EXPECT_EQ(headset->configuration()->mic()->volume(), 40);
+    EXPECT_EQ(headset->configurationOptions(), options);
 }
 
 // fromJson picks the configuration class from the peripheral kind; PeripheralType::all is not
@@ -199,10 +290,8 @@
     const auto keyboard =
         Configuration::fromJson(parse(R"({"rgb":{"mode":"m"}})"), PeripheralType::keyboard);
     EXPECT_NE(std::dynamic_pointer_cast<const KeyboardConfiguration>(keyboard), nullptr);
-    const auto headset = Configuration::fromJson(
-        parse(
-            R"({"speaker":{"volume":1,"left_channel_volume":1,"right_channel_volume":1},"mic":{"volume":1}})"),
-        PeripheralType::headset);
+    const auto headset =
+        Configuration::fromJson(parse(kHeadsetConfiguration), PeripheralType::headset);
     EXPECT_NE(std::dynamic_pointer_cast<const HeadsetConfiguration>(headset), nullptr);
     expectThrowWith<Exception>(
         [] { Configuration::fromJson(parse(R"({"rgb":{"mode":"m"}})"), PeripheralType::all); },
